The road test compares the server's whole state after the second return, the retaken photo and the reused card, but a failed comparison prints two long lists that may be cut short, so the row or file that differs has to be hunted for. The comparison also knows uploaded photos by name alone, so an earlier photo whose bytes were replaced passes as unchanged. The return interrupted by the missing card looks for rows in only two of the return tables. Failures should name what was added or lost, replaced photo bytes should count as a difference, and the interrupted return should be held to the same comparison.

The state comparison rests on the local lambda serverState. It lists every row of six PALMR_ tables, each prefixed with its table name, and then the relative path of every file below the uploads folder. The second return, the retaken photo and the reused card each compare two such lists with EXPECT_EQ on vectors of strings. That gives the right verdict for rows and file names, but it has three weaknesses.

The first weakness is the failure text. GoogleTest prints both vectors one after the other, and its container printer stops after 32 elements. The state has one entry per row and per uploaded file, so it can probably pass that limit as the road goes on. A difference beyond the limit would then show as two lists that look the same, and even a shorter failure leaves the reader comparing long lines by eye.

The second weakness is that a file enters the state only by its path. The comment on the retake says that the other photos stay as they were, yet the comparison there cannot see their contents. Suppose an upload replaces the bytes of an earlier photo. The entry DEMO/x.jpg is the same before and after, so EXPECT_EQ passes.

The third weakness is in the return whose card goes away. After it, the test asks that PALMR_PART_DICH and PALMR_UTIL_RILE are empty, and that no file with campo in its name is uploaded or waiting. Nothing there looks at PALMR_NORME_RILE, PALMR_FAG_RILE, PALMR_FOTO_RILE or PALMR_ISPEZIONI, although the expected message says that no data was loaded. A stray norm row left by the interrupted return would pass this step. It might surface only after the next full return, under the wrong step's name.

For the failure text I add a helper, sameState, which returns a testing::AssertionResult. It sorts both lists and runs std::set_difference in each direction, which gives the lines that are too many and the lines that are missing. The message starts with the two counts and then gives one line per difference. std::set_difference respects repeated values, so a row stored twice still counts as one added line. That matters because these checks exist to prove that the server holds each row and photo once.

Sorting inside the helper loses nothing. serverState already emits the tables in a fixed order with sorted rows, and then the sorted file list, so two states with the same lines already come in the same order. I considered testing::UnorderedElementsAreArray, since gmock is already in use, but it describes mismatches by element index and also prints the whole actual container. A message that holds just the differing lines is easier to act on.

For the photo contents, I let serverState append a std::hash of the bytes to each path ending in .jpg. With invented hashes, a replaced photo turns DEMO/x.jpg|17 into DEMO/x.jpg|42, and the comparison reports 1 added and 1 lost, naming both lines. Putting the raw bytes in the list would make the message unreadable, and a file size alone would miss a replacement of equal length. Both states are built in the same process, so the hash only has to be stable within one run. I leave the other files by name, because the claim being checked is about the photos.

The retake needs care, because its new photo is expected. The existing code removes from the after list each line that contains the new file name, and then compares the rest with before. I keep that filter as it is and pass its result to sameState. The file name still occurs in the hashed line, so the new JPEG's entry is still removed. If the new photo had reused an old name, the old lines would be filtered out as well and would be reported as lost, so the check stays as strict as it is now.

For the interrupted return, serverState has to exist earlier in the test, so I move it to the start of the failure branch and take a snapshot before the copy program is replaced. The comparison comes after waitForUploader, because an uploader that is still running could add a file after the state was read. Comparing with a snapshot is better than asking for four more empty tables, since it assumes nothing about what the stand-in holds beforehand. With one stray norm row, the present checks of that step pass, while the new one reports 1 added, 0 lost and gives the row behind its table name.

The two existing emptiness checks stay, because they also state that those tables start out empty, which a snapshot does not. The new comparison reads PALMR_ISPEZIONI and the photo table before anything has been returned, so both must exist by then. PALMR_PART_DICH and PALMR_UTIL_RILE are already queried at that stage, so the other return tables are probably part of the same prepared schema. The program itself does not change, and the step names in the failure messages still tell which return went wrong.

@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "handheld/package/EarlierResults.h"
 #include "tests/e2e/Road.h"
@@ -35,6 +37,22 @@
     std::sort(out.begin(), out.end());
     if (distinct) out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
+}
+
+// Whether the server's state `now` holds the lines of `expected`, each as often, in any order. When
+// it does not, the message names every line too many and every line missing, however long the two are.
+testing::AssertionResult sameState(std::vector<std::string> now, std::vector<std::string> expected) {
+    std::sort(now.begin(), now.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> added, lost;
+    std::set_difference(now.begin(), now.end(), expected.begin(), expected.end(), std::back_inserter(added));
+    std::set_difference(expected.begin(), expected.end(), now.begin(), now.end(), std::back_inserter(lost));
+    if (added.empty() && lost.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << added.size() << " added, " << lost.size() << " lost";
+    for (const std::string& line : added) result << "\n  added: " << line;
+    for (const std::string& line : lost) result << "\n  lost: " << line;
+    return result;
 }
 
 // The condition on a card's survey row A that holds for an earlier result of the download.
@@ -81,7 +99,24 @@
     ASSERT_EQ(jpegs.size(), 3u) << "field work: the photos";
     EXPECT_EQ(jpegs.begin()->second.substr(0, 2), "\xFF\xD8") << "field work: a JPEG";
 
+    // What the server holds of the returns: every row of their tables and every uploaded file, a
+    // photo with a hash of its bytes, so that one replaced under its own name shows too.
+    const auto serverState = [&] {
+        std::vector<std::string> out;
+        for (const char* t : {"PALMR_ISPEZIONI", "PALMR_PART_DICH", "PALMR_UTIL_RILE", "PALMR_NORME_RILE", "PALMR_FAG_RILE",
+                              "PALMR_FOTO_RILE"})
+            for (const std::string& row : joined(r.serverRows(std::string("SELECT * FROM ") + t))) out.push_back(t + ("|" + row));
+        for (const std::string& f : filesBelow(r.server->uploadsDir())) {
+            std::string line = f;
+            if (fs::path(f).extension() == ".jpg")
+                line += "|" + std::to_string(std::hash<std::string>{}(readAll(r.server->uploadsDir() / f)));
+            out.push_back(line);
+        }
+        return out;
+    };
+
     // The failure branch: the card goes away during the copies.
+    const auto untouched = serverState();
     r.useCardRemovingCopy();
     // The fifth copy, of the first comune's photos, finds no card: the return stops (a missing card
     // is no missing photo folder).
@@ -92,6 +127,7 @@
     EXPECT_TRUE(r.serverRows("SELECT ID_PART FROM PALMR_PART_DICH").empty()) << "return without card: nothing uploaded";
     EXPECT_TRUE(r.serverRows("SELECT ID_PART FROM PALMR_UTIL_RILE").empty()) << "return without card: nothing uploaded";
     EXPECT_TRUE(r.waitForUploader());
+    EXPECT_TRUE(sameState(serverState(), untouched)) << "return without card: the server is as it was";
     EXPECT_THAT(filesBelow(r.server->uploadsDir()), testing::Each(Not(ContainsRegex("campo"))))
         << "return without card: no photo sent";
     EXPECT_TRUE(filesBelow(r.palmare() / "toload").empty()) << "return without card: no pending database";
@@ -204,21 +240,13 @@
     EXPECT_THAT(codes, ContainsRegex("5012012133[0-9]")) << "receipt: VARESE's bar code";
 
     // The same card returned again adds nothing: no photo, no row; the box says so.
-    const auto serverState = [&] {
-        std::vector<std::string> out;
-        for (const char* t : {"PALMR_ISPEZIONI", "PALMR_PART_DICH", "PALMR_UTIL_RILE", "PALMR_NORME_RILE", "PALMR_FAG_RILE",
-                              "PALMR_FOTO_RILE"})
-            for (const std::string& row : joined(r.serverRows(std::string("SELECT * FROM ") + t))) out.push_back(t + ("|" + row));
-        for (const std::string& f : filesBelow(r.server->uploadsDir())) out.push_back(f);
-        return out;
-    };
     const auto before = serverState();
     r.boxes.expectMessage("re:^la ricevuta \xC3\xA8 stata generata:\r.*/tmp/palmare/ricevuta" + n + "_1\\.pdf$");
     r.boxes.expectMessage("re:^Recupero dati terminato, senza avveritmenti\\.\r\rScheda gi\xC3\xA0 rientrata: 3 foto e ");
     r.returnFromCard();
     EXPECT_EQ(r.boxes.pending(), 0u) << "second return";
     ASSERT_TRUE(r.waitForUploader()) << "second return: the photo uploader did not end";
-    EXPECT_EQ(serverState(), before) << "second return: the server holds each row and photo once";
+    EXPECT_TRUE(sameState(serverState(), before)) << "second return: the server holds each row and photo once";
     EXPECT_THAT(filesBelow(r.upload()), testing::Each(Not(ContainsRegex("campo")))) << "second return: no photo waits";
     EXPECT_TRUE(filesBelow(r.palmare() / "toload").empty()) << "second return: the pending database is gone";
 
@@ -240,7 +268,7 @@
     auto after = serverState();
     const auto isNew = [&](const std::string& line) { return line.find(newPhoto[0][0]) != std::string::npos; };
     after.erase(std::remove_if(after.begin(), after.end(), isNew), after.end());
-    EXPECT_EQ(after, before) << "retake: nothing else added";
+    EXPECT_TRUE(sameState(after, before)) << "retake: nothing else added, the other photos as they were";
     EXPECT_THAT(filesBelow(r.upload()), testing::Each(Not(ContainsRegex("campo")))) << "retake: no photo waits";
 
     // The card reused for the next package, of a sheet of the same comune still to do: sending
@@ -259,7 +287,7 @@
     r.returnFromCard();
     EXPECT_EQ(r.boxes.pending(), 0u) << "return of the reused card";
     ASSERT_TRUE(r.waitForUploader()) << "reused card: the photo uploader did not end";
-    EXPECT_EQ(serverState(), returned) << "reused card: the server holds each photo once";
+    EXPECT_TRUE(sameState(serverState(), returned)) << "reused card: the server holds each photo once";
     EXPECT_THAT(filesBelow(r.upload()), testing::Each(Not(ContainsRegex("campo")))) << "reused card: no photo waits";
 
     // A campaign later on the same card: the first download cancelled (its parcels free again),
